The cases that cover the form's checks before sending all run inside one test. They share one page and one list of recorded requests, so a fatal failure in one case stops the cases after it. We want each case to run and be reported as a test of its own, under a readable name; the old single test name may go.

The cases also miss some outcomes. Please cover a single choice changed and confirmed, one changed and cancelled, a required multiple choice with one tick, a valid telephone, and a second field that fails after the first passes.

ChecksStopTheSubmissionWithTheirToast holds a table of CheckCase rows and walks through it in one loop. Each turn builds a form, lets row.fill act on it, submits, and then compares either the toast or the recorded answers. The rows describe independent situations, but to googletest they are one test with one result.

The main problem is the fatal assertions in that loop. ASSERT_TRUE(driver.submit()) and ASSERT_EQ(sent.size(), 1u) return from the whole test function, not from the current turn. One row whose form is not sent therefore hides the result of every row after it.

Take the row "single choice never opened sends its first option" and suppose its submission never arrives. Under the present loop, sent.size() is 0, the assertion returns, and the row about a required multiple choice with nothing ticked is never tried. With one test per row, the same fault fails one test, and the multiple-choice row still runs and reports its own result.

The second problem is the shared state. The loop calls clearRequests() before each row, then removes the form and clears the toasts after it, and a comment explains that the next row could otherwise find this row's success message. That clean-up exists only because the rows share a page. It also has to be extended by hand whenever a row touches something else on that page.

The picker panel is such a thing. Its owner is the page's scroll view and not the form, so removing the form does not obviously take the panel away. That probably explains why no row of the table changes a single choice before sending: the only single-choice rows are the one without options and the one that is never opened.

Googletest already has the right tool, a value-parameterised test, and the fixture can be used for it as it is. DynamicCommitViewCheckTest derives from DynamicCommitViewTest and from WithParamInterface<CheckCase>, so every row gets the fixture's normal set-up and tear-down. The clean-up between rows then has no purpose and can go together with the comment that justified it.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let the later rows run, but they would still share the page, and a single row could not be selected from the command line. Replacing the ASSERT macros with EXPECT is worse, because sent[0] would then be read from an empty vector when nothing was sent.

The rows move into a function, checkCases(), instead of a global vector. Googletest calls the generator when it registers the tests, after static initialisation, so the rows may use kTeaOptions and field whatever form those have in their header. The rows themselves keep their place and their contents. The handler that accepts any form moves into the test body, because it needs the running server.

Parameter names have to consist of letters, digits and underscores, while the rows are named in words. I want to keep the words, since they document the table, so testNameOf derives the test name: it drops the other characters and puts a capital at the start of each word. "malformed e-mail" becomes MalformedEMail, and "letters in a telephone of the right length" becomes LettersInATelephoneOfTheRightLength. Two rows must not give the same name, because googletest refuses duplicates, and the comment on CheckCase says so.

SCOPED_TRACE(row.name) currently puts the row's name into each failure message. Its replacement is a PrintTo friend on CheckCase, which googletest uses when it prints the parameter. Without it, a struct that holds a std::function and a JSON value would be shown as raw bytes, and those bytes could differ from run to run. As a friend function it leaves CheckCase an aggregate, so the brace-initialised rows still compile.

With rows that stand alone, the missing picker cases are easy to add. In the first new row, choose(0, 2) followed by "完成" must send answer "3", since the existing row that ticks options 1 and 2 expects the ids "2,3". In the second, the same choice followed by "取消" must send "1", the option the field had before. The picker changes the field at once, so a cancel that merely closed the panel would send "3", and this row would catch it.

The other new rows give the failing checks a passing counterpart or pin down their order. A required multiple choice with its second option ticked sends "2", where nothing ticked gives the empty-field toast. The telephone 13800138000 is sent as typed, where 1380013800a is refused. When Name holds "Lin" and Phone holds "123", the toast has to be the one for Phone, which shows that checking goes on after a field that passes. In all the new rows the fill steps are expected to succeed, so a tap that hits nothing cannot go unnoticed.

The assertions on the outcome stay as they are. A row with a toast still requires both the toast and an empty list of submissions. A row without one still requires exactly one submission, equal answers after "built" is replaced by the time of building, and the success toast. The time is still taken right after the form is shown, for the same reason as before. Leaving a toast on screen at the end of a test should be harmless, because the next test starts from its own set-up.

What someone running the tests will notice is the naming. The old test name disappears, and the rows appear as Rows/DynamicCommitViewCheckTest.StopsTheSubmissionWithItsToastOrSendsTheAnswers/ followed by the row's name. A filter that starts with DynamicCommitViewTest no longer selects them, so any build script that lists tests by that name still has to be checked. The set-up also runs once per row, which costs some time, but I accept that for results that do not depend on the order of the table.

@@ -5,12 +5,17 @@
  * FormDriver by field index. It then inspects three results: the views, the toasts, and the
  * request bodies the server recorded. Network work finishes only when the run loop is driven, so
  * settle() has to come between a submission and the checks on its outcome.
+ *
+ * The checks made before sending are a table, checkCases(). Each of its rows runs as a test of its
+ * own, so a row can be run alone and leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "Classes/Forms/DynamicCommitView.h"
@@ -160,8 +165,9 @@
     EXPECT_EQ(form->datePicker()->frame(), (ui::Rect{0, 284, 320, 216}));
 }
 
-// Each row: the fields, what the person does, and the toast that stops the submission, or (no
-// toast) the answers sent.
+// One row, run as one test: the fields, what the person does, and the toast that stops the
+// submission, or (no toast) the answers sent. The name is written in words and testNameOf makes
+// the test's name from it, so two rows must differ in more than blanks and punctuation.
 struct CheckCase {
     const char* name;
     std::string fields;
@@ -170,22 +176,37 @@
     // Null in the rows that end in a toast. In the others an empty array is a real expectation:
     // the form is sent although nothing was answered.
     nlohmann::json answers;
+
+    // Lets googletest show the row's name in its messages instead of the bytes of the struct.
+    friend void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(DynamicCommitViewTest, ChecksStopTheSubmissionWithTheirToast) {
-    // Replaces the server's own handling with one that accepts anything, since these forms use
-    // made-up fields. What is tested is the check made before sending.
-    server.registerMethod("form.ws", "submitForm",
-                          [](const nlohmann::json&, platform_server::MethodContext&) {
-                              return nlohmann::json{{"retFlag", true}};
-                          });
+// The rows come from a function and not from a global table, because googletest calls it only when
+// it registers the tests. The strings the rows are made of are initialised by then.
+std::vector<CheckCase> checkCases() {
     const auto nothing = [](FormDriver&) {};
-    const std::vector<CheckCase> table = {
+    return {
         {"required single choice without options", "[" + field("1", "Tea", "1", "0", "0", true, "[]") + "]",
          nothing, "Tea栏不能为空!", nullptr},
         {"single choice never opened sends its first option",
          "[" + field("1", "Tea", "1", "0", "0", true, kTeaOptions) + "]", nothing, "",
          nlohmann::json::parse(R"([{"itemId":"1","answer":"1"}])")},
+        {"single choice turned to its third option sends that option",
+         "[" + field("1", "Tea", "1", "0", "0", true, kTeaOptions) + "]",
+         [](FormDriver& d) {
+             EXPECT_TRUE(d.choose(0, 2));
+             EXPECT_TRUE(d.input.tapText("完成"));
+         },
+         "", nlohmann::json::parse(R"([{"itemId":"1","answer":"3"}])")},
+        {"single choice cancelled sends the option it had",
+         "[" + field("1", "Tea", "1", "0", "0", true, kTeaOptions) + "]",
+         [](FormDriver& d) {
+             // Turning the picker changes the field at once, so a cancel that only closed the
+             // panel would send "3".
+             EXPECT_TRUE(d.choose(0, 2));
+             EXPECT_TRUE(d.input.tapText("取消"));
+         },
+         "", nlohmann::json::parse(R"([{"itemId":"1","answer":"1"}])")},
         {"required multiple choice with nothing ticked",
          "[" + field("2", "Likes", "2", "0", "0", true, kTeaOptions) + "]", nothing, "Likes栏不能为空!",
          nullptr},
@@ -201,6 +222,10 @@
              d.tick(0, 0);
          },
          "", nlohmann::json::parse(R"([{"itemId":"2","answer":"2,3"}])")},
+        {"required multiple choice with one option ticked",
+         "[" + field("2", "Likes", "2", "0", "0", true, kTeaOptions) + "]",
+         [](FormDriver& d) { EXPECT_TRUE(d.tick(0, 1)); }, "",
+         nlohmann::json::parse(R"([{"itemId":"2","answer":"2"}])")},
         {"required text of blanks", "[" + field("3", "Name", "3", "0", "32", true) + "]",
          [](FormDriver& d) { d.typeInto(0, "   "); }, "Name栏不能为空!", nullptr},
         {"empty required telephone", "[" + field("4", "Phone", "3", "1", "32", true) + "]", nothing,
@@ -209,6 +234,9 @@
          [](FormDriver& d) { d.typeInto(0, "123"); }, "Phone栏格式不正确!", nullptr},
         {"letters in a telephone of the right length", "[" + field("4", "Phone", "3", "1", "32", false) + "]",
          [](FormDriver& d) { d.typeInto(0, "1380013800a"); }, "Phone栏格式不正确!", nullptr},
+        {"telephone of eleven digits", "[" + field("4", "Phone", "3", "1", "32", true) + "]",
+         [](FormDriver& d) { EXPECT_TRUE(d.typeInto(0, "13800138000")); }, "",
+         nlohmann::json::parse(R"([{"itemId":"4","answer":"13800138000"}])")},
         {"malformed e-mail", "[" + field("5", "Mail", "3", "2", "32", false) + "]",
          [](FormDriver& d) { d.typeInto(0, "lin@tea"); }, "Mail栏格式不正确!", nullptr},
         {"e-mail with a long final part", "[" + field("5", "Mail", "3", "2", "32", true) + "]",
@@ -218,6 +246,14 @@
          "[" + field("3", "Name", "3", "0", "32", true) + "," + field("4", "Phone", "3", "1", "32", false) +
              "]",
          [](FormDriver& d) { d.typeInto(1, "12"); }, "Name栏不能为空!", nullptr},
+        {"second field is checked once the first passes",
+         "[" + field("3", "Name", "3", "0", "32", true) + "," + field("4", "Phone", "3", "1", "32", false) +
+             "]",
+         [](FormDriver& d) {
+             EXPECT_TRUE(d.typeInto(0, "Lin"));
+             EXPECT_TRUE(d.typeInto(1, "123"));
+         },
+         "Phone栏格式不正确!", nullptr},
         {"all optional and empty",
          "[" + field("3", "Name", "3", "0", "32", false) + "," + field("4", "Phone", "3", "1", "32", false) +
              "]",
@@ -230,41 +266,61 @@
         {"a date field always sends a value", "[" + field("6", "When", "3", "3", "40", false) + "]", nothing,
          "", nlohmann::json::parse(R"([{"itemId":"6","answer":"built"}])")},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
-        // Requests are forgotten for each row, so that the count below covers this row's
-        // submission alone.
-        server.clearRequests();
-        auto form = show(formWithFields(row.fields));
-        // Taken right after building, because an untouched date field sends the time at which the
-        // form was built.
-        const std::string built = nowText();
-        FormDriver driver(form, window);
-        row.fill(driver);
-        ASSERT_TRUE(driver.submit());
-        settle();
-        const auto sent = submissions();
-        if (!row.toast.empty()) {
-            EXPECT_TRUE(shows(row.toast));
-            // A failed check must stop the form before anything reaches the network, not merely
-            // show its toast.
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(sent.size(), 1u);
-            nlohmann::json expected = row.answers;
-            // The table is written before the form exists, so "built" holds the place of the time
-            // and is replaced here. Rows without that answer pass through unchanged.
-            for (auto& answer : expected)
-                if (answer["answer"] == "built") answer["answer"] = built;
-            EXPECT_EQ(sent[0]["answers"], expected);
-            EXPECT_TRUE(shows("提交成功！"));
-        }
-        // The page is shared by all rows. The old form and its toast have to go, or the next row
-        // could find the success message of this one.
-        form->removeFromSuperview();
-        clearToasts();
-    }
-}
+}
+
+// Makes a test's name from a row's: googletest takes only letters, digits and underscores, so the
+// other characters go and each word starts with a capital. "malformed e-mail" gives
+// "MalformedEMail".
+std::string testNameOf(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// The fixture of one row of checkCases().
+class DynamicCommitViewCheckTest : public DynamicCommitViewTest,
+                                   public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(DynamicCommitViewCheckTest, StopsTheSubmissionWithItsToastOrSendsTheAnswers) {
+    // Replaces the server's own handling with one that accepts anything, since these forms use
+    // made-up fields. What is tested is the check made before sending.
+    server.registerMethod("form.ws", "submitForm",
+                          [](const nlohmann::json&, platform_server::MethodContext&) {
+                              return nlohmann::json{{"retFlag", true}};
+                          });
+    const CheckCase& row = GetParam();
+    auto form = show(formWithFields(row.fields));
+    // Taken right after building, because an untouched date field sends the time at which the form
+    // was built.
+    const std::string built = nowText();
+    FormDriver driver(form, window);
+    row.fill(driver);
+    ASSERT_TRUE(driver.submit());
+    settle();
+    const auto sent = submissions();
+    if (!row.toast.empty()) {
+        EXPECT_TRUE(shows(row.toast));
+        // A failed check must stop the form before anything reaches the network, not merely show
+        // its toast.
+        EXPECT_TRUE(sent.empty());
+    } else {
+        ASSERT_EQ(sent.size(), 1u);
+        nlohmann::json expected = row.answers;
+        // The table is written before the form exists, so "built" holds the place of the time and
+        // is replaced here. Rows without that answer pass through unchanged.
+        for (auto& answer : expected)
+            if (answer["answer"] == "built") answer["answer"] = built;
+        EXPECT_EQ(sent[0]["answers"], expected);
+        EXPECT_TRUE(shows("提交成功！"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DynamicCommitViewCheckTest, ::testing::ValuesIn(checkCases()), testNameOf);
 
 // Fills the sample form completely except for the date, which keeps its initial time, and the last
 // text, which is optional. It then follows the answers into the request and the database, and
